When a help message's text breaks off in the message file before its end mark, the message box still shows the surviving lines as if they were the whole message. Tell the reader on the box's last page that the text is cut short, so a damaged file is not mistaken for complete help.

The reader keeps whatever lines it can get from a damaged message, and `Message` records in `complete` whether the stream ended with its "~" mark. The box never looks at that flag. When everything fits on one page it calls `prompt(PROMPT_ONE_PAGE)`, and after PgDn it chooses between `PROMPT_LAST` and `PROMPT_MIDDLE` by page number alone. A help text that lost its second half therefore looks exactly like a short one, and the user may act on half an instruction.

Refusing to show such a message would be worse, because the lines that were read are still useful and the reader is meant to keep them. Adding a notice as an extra display line would change the line count and so the paging, and it might not fit a narrow box. The prompt row is always 80 columns wide and already carries the box's instructions, so I put "Text cut short. " in front of the key instructions there. The text runs out on the last page, so the notice belongs on that page only.

Width decides the wording. The new prefix is 16 characters and `PROMPT_LAST` is 63, which makes 79 and fits the row. `PROMPT_MIDDLE` is 65 characters and would reach 81, which is another reason to leave the earlier pages alone. Paging back never lands on the last page, so only the one-page case and the PgDn case need the new helper, `prompt_at_end`. The keys work as before, and a complete message gets the same prompts as today.

Take a one-page message with `complete` false: today row 24 reads "Press any key to exit help message.", and it will read "Text cut short. Press any key to exit help message." With two pages, PgDn today gives the plain `PROMPT_LAST`, and it will give that text behind the same prefix. A test should pin down both of these, an unchanged prompt for a message that ends properly, and the absence of the notice on the first of several pages.

@@ -133,6 +133,19 @@
 const char PROMPT_FIRST[] = "Press PgDn key to go to next page or any other key to exit.";
 const char PROMPT_LAST[] = "Press PgUp key to go to previous page or any other key to exit.";
 const char PROMPT_MIDDLE[] = "Press PgDn key to go to next page or PgUp to go to previous page.";
+// Goes before PROMPT_ONE_PAGE or PROMPT_LAST; with the longer of them it fills 79 columns.
+const char TEXT_CUT_SHORT[] = "Text cut short. ";
+
+// The prompt of the page where the text ends: a message whose stream broke off before
+// its "~" says so ahead of the keys.
+void prompt_at_end(const Message& m, const char* keys) {
+    if (m.complete) {
+        prompt(keys);
+        return;
+    }
+    const std::string text = std::string(TEXT_CUT_SHORT) + keys;
+    prompt(text.c_str());
+}
 
 // A text longer than its box says so in the bottom frame line, with the key that
 // turns the page: " PgDn: more " until the last page, then " PgUp: back ".
@@ -164,7 +177,7 @@
     const size_t h = static_cast<size_t>(g.page_height);
     int code = 0;
     if (count <= h) {
-        prompt(PROMPT_ONE_PAGE);
+        prompt_at_end(m, PROMPT_ONE_PAGE);
         read_key(code);
     } else {
         const size_t pages = count / h + (count % h ? 1 : 0);
@@ -181,7 +194,11 @@
                 if (first >= count) first = count - 1;
                 ++page;
                 draw_page(m, g, first);
-                prompt(page == pages ? PROMPT_LAST : PROMPT_MIDDLE);
+                if (page == pages) {
+                    prompt_at_end(m, PROMPT_LAST);
+                } else {
+                    prompt(PROMPT_MIDDLE);
+                }
                 mark_more_pages(m, page < pages);
             } else {
                 if (page == 1) continue;
